When a view test fails, the test output does not help to find the fault. The expected and actual polylines are compared as whole nested lists of points, and a point has no readable text form, so a failure shows raw bytes and leaves the reader to work out which entry is wrong. A failed comparison of polylines in this file should say which polyline differs first, give its coordinates on both sides, and name the wall, door or opening and the depth it belongs to. The comparisons must stay as strict as they are now, and the wording should itself be tested.

The tests compare the polylines of a view with `EXPECT_EQ` on two values of type `Lines`, which is a vector of `Polyline`, which is in turn a vector of `ViewPoint`. The comparison itself is right: it checks the order, the number of polylines and each coordinate. The weakness is what happens when it fails, because the failure output is close to useless for this type.

`ViewPoint` has `x`, `y` and a defaulted `operator==`, but `dungeon/view.h` declares no stream operator or printer for it. GoogleTest falls back to a byte dump for such a type. With a four-byte little-endian `int`, the point (45,25) comes out as an 8-byte object with the bytes 2D-00 00-00 19-00 00-00. A reader has to convert hexadecimal by hand before the comparison can even begin.

The second half of the problem is position. The long corridor has eight polylines of four points each. If one coordinate is off by a pixel, both lists are dumped in full and nothing says where they part. Many of the other expectations are built with `left`, `right` and `front_lines`, so their source text does not contain the coordinates at all. Even a decoded point would then have to be traced back to a side and a depth.

So I want a failure to answer three questions directly: which polyline is the first to differ, what its points are on each side, and which part of the view it is. The last answer is the one that belongs to this file in particular. "Left wall at depth 2" points straight at the faulty branch of the renderer, while four bare points do not.

The obvious small step is a `PrintTo` overload for `ViewPoint`. It would make the points readable, but it would still dump both lists whole and would not name a part. It also has a trap. GoogleTest finds `PrintTo` by argument-dependent lookup in `vorthane`, and an overload inside this file's unnamed namespace is not found that way. Placed directly in `vorthane` in this file alone, it could leave two test files with different instantiations of the same printer, if another one also prints a `ViewPoint`. The clean home for it would be a shared header, and I want to keep this change local.

A predicate formatter avoids all of that. `same_lines` takes the two expression texts and the two lists and returns an `AssertionResult`, so it controls the whole message. I wrap it in `EXPECT_LINES`, which keeps the argument order of the existing checks and still reports the file and line of the failing expectation. The result types are written as `::testing::`, because the view fixture declares a namespace `vorthane::testing`, and an unqualified `testing` inside `vorthane` would resolve to that one.

Strictness is the point I watch most closely. `same_lines` begins with `actual == expected` on the complete lists and succeeds only when that is true, so it accepts exactly what `EXPECT_EQ` accepts. The search for the first difference runs only after that test has failed, and it affects the text alone. Every replaced check therefore keeps its two operands and its outcome.

The search walks the common length of both lists and stops at the first unequal entry. If one list is a prefix of the other, the walk ends at the shorter length and there is no entry to print on that side. The formatter then says "the end of the list" and does not index past the end. An empty list is the same case at position zero, which matters for the dark-square checks that expect `Lines{}`.

To name a part, `part_text` looks the polyline up in what `side_lines` and `front_lines` return for depths 1 to 4. The order of the search matters, because parts share lines. A side door is its outline followed by the wall behind it, and the door directly ahead shares its top and bottom line with the wall ahead. I therefore look through the walls at every depth first, then the doors, then the openings. A shared line is called a wall, and only the outline is called a door. A secret door needs no entry of its own, since it is drawn as a wall.

I leave the opening ahead out of the lookup. The sight passes through it, so the view has no front for it, and asking `front_lines` for that value would rest on behaviour that no check here pins down. A polyline that matches nothing is reported as "no part of the view". That is useful in itself, because it usually means that a coordinate has moved and not that the wrong part was chosen.

This naming uses the same functions that the renderer is built from, so a wrong coordinate inside `side_lines` would probably still be given its part name on the actual side. I accept that, because the name is a hint and never decides the outcome. The literal coordinates in the corridor and door tests still catch such an error, and the message would then show a named part against expected points that belong to no part.

Take a view that lists the left walls of depths 1 and 2 where the expectation has the left wall of depth 1 and the left opening of depth 2. At present both lists appear as byte dumps. With the new check the message says that polyline 2 differs, with 2 listed and 2 expected. It then gives (45,25)-(80,44)-(80,81)-(45,100) as the left wall at depth 2 against (45,44)-(80,44)-(80,81)-(45,81) as the left opening at depth 2.

A second example is a list that stops early: the actual value holds only the left wall of depth 1, while the right wall of depth 2 is expected after it. Today the reader has to notice that one dump is shorter than the other. The new message says that polyline 2 differs with 1 listed and 2 expected, and prints "the end of the list" against (185,25)-(150,44)-(150,81)-(185,100), the right wall at depth 2.

A formatter that runs only on failure is easy to break without noticing, so it needs its own test. That test should pin the full text for four situations: a different part in the same place, two fronts whose shared lines are skipped, a point one pixel off that matches no part, and a list that ends early. It should also confirm that equal lists succeed. The expected coordinates are ones the other tests already fix as literals, so the new test assumes nothing new about the renderer. The check that a drawn wall is not empty is a plain boolean and stays an `EXPECT_FALSE`.

@@ -1,6 +1,9 @@
 // Which lines the view lists for a position: the walk along the line of sight, its early
 // stops, dark squares, and the coordinates of the cases a player notices first.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "dungeon/expedition.h"
 #include "dungeon/view.h"
@@ -41,15 +44,97 @@
   return side_lines(depth, value, ViewSide::kRight);
 }
 
+// "(45,25)-(80,44)" for a polyline.
+std::string points_text(const Polyline& line) {
+  std::string text;
+  for (const ViewPoint& p : line) {
+    if (!text.empty()) text += "-";
+    text += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+  }
+  return text;
+}
+
+// The part of the view that lists the polyline, such as "left wall at depth 2". Walls are
+// searched first: a door shares lines with the wall it is in, and those count as the wall's.
+std::string part_text(const Polyline& line) {
+  struct Boundary {
+    int value;
+    const char* name;
+  };
+  const Boundary boundaries[] = {{kW, "wall"}, {kD, "door"}, {kP, "opening"}};
+  const auto listed_in = [&line](const Lines& part) {
+    return std::find(part.begin(), part.end(), line) != part.end();
+  };
+  for (const Boundary& b : boundaries) {
+    for (int depth = 1; depth <= 4; ++depth) {
+      const std::string what = std::string(b.name) + " at depth " + std::to_string(depth);
+      if (listed_in(left(depth, b.value))) return "left " + what;
+      if (listed_in(right(depth, b.value))) return "right " + what;
+      // The sight passes an opening ahead, so the view has no front for one.
+      if (b.value != kP && listed_in(front_lines(depth, b.value))) return "front " + what;
+    }
+  }
+  return "no part of the view";
+}
+
+// Equality of two lists; a failure describes the first polyline that differs.
+::testing::AssertionResult same_lines(const char* actual_text, const char* expected_text,
+                                      const Lines& actual, const Lines& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const auto entry = [at](const Lines& lines) {
+    if (at >= lines.size()) return std::string("the end of the list");
+    return points_text(lines[at]) + ", " + part_text(lines[at]);
+  };
+  return ::testing::AssertionFailure()
+         << actual_text << " == " << expected_text << ": polyline " << (at + 1) << " differs ("
+         << actual.size() << " listed, " << expected.size() << " expected)\n"
+         << "  actual: " << entry(actual) << "\n"
+         << "expected: " << entry(expected);
+}
+#define EXPECT_LINES(actual, expected) EXPECT_PRED_FORMAT2(same_lines, actual, expected)
+
+TEST(ViewLines, AFailedComparisonNamesTheFirstPolylineThatDiffers) {
+  struct Case {
+    Lines actual;
+    Lines expected;
+    const char* message;
+  };
+  const Case cases[] = {
+      {concat({left(1, kW), left(2, kW)}), concat({left(1, kW), left(2, kP)}),
+       "a == b: polyline 2 differs (2 listed, 2 expected)\n"
+       "  actual: (45,25)-(80,44)-(80,81)-(45,100), left wall at depth 2\n"
+       "expected: (45,44)-(80,44)-(80,81)-(45,81), left opening at depth 2"},
+      {front_lines(1, kW), front_lines(1, kD),
+       "a == b: polyline 3 differs (3 listed, 3 expected)\n"
+       "  actual: (115,115)-(115,10), front wall at depth 1\n"
+       "expected: (60,115)-(60,40)-(170,40)-(170,115), front door at depth 1"},
+      {Lines{{{1, 10}, {229, 11}}}, front_lines(1, kW),
+       "a == b: polyline 1 differs (1 listed, 3 expected)\n"
+       "  actual: (1,10)-(229,11), no part of the view\n"
+       "expected: (1,10)-(229,10), front wall at depth 1"},
+      {left(1, kW), concat({left(1, kW), right(2, kW)}),
+       "a == b: polyline 2 differs (1 listed, 2 expected)\n"
+       "  actual: the end of the list\n"
+       "expected: (185,25)-(150,44)-(150,81)-(185,100), right wall at depth 2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(same_lines("a", "b", c.actual, c.expected).message(), c.message);
+    EXPECT_TRUE(same_lines("a", "b", c.actual, c.actual));
+  }
+}
+
 TEST(ViewLines, ABoundaryDirectlyAheadFillsTheViewWithoutTheSideWalls) {
   const Lines wall = {{{1, 10}, {229, 10}}, {{1, 115}, {229, 115}}, {{115, 115}, {115, 10}}};
   const Lines door = {
       {{1, 10}, {229, 10}}, {{1, 115}, {229, 115}}, {{60, 115}, {60, 40}, {170, 40}, {170, 115}}};
   for (uint8_t sides : {kO, kW, kD, kP}) {
     SCOPED_TRACE(int{sides});
-    EXPECT_EQ(drawn({{sides, sides, kW}}), wall);
-    EXPECT_EQ(drawn({{sides, sides, kS}}), wall);
-    EXPECT_EQ(drawn({{sides, sides, kD}}), door);
+    EXPECT_LINES(drawn({{sides, sides, kW}}), wall);
+    EXPECT_LINES(drawn({{sides, sides, kS}}), wall);
+    EXPECT_LINES(drawn({{sides, sides, kD}}), door);
   }
 }
 
@@ -60,33 +145,33 @@
       {{80, 44}, {105, 58}, {105, 67}, {80, 81}},   {{150, 44}, {125, 58}, {125, 67}, {150, 81}},
       {{105, 58}, {111, 61}, {111, 64}, {105, 67}}, {{125, 58}, {119, 61}, {119, 64}, {125, 67}},
   };
-  EXPECT_EQ(drawn(corridor(kW, kW)), expected);
+  EXPECT_LINES(drawn(corridor(kW, kW)), expected);
   // An opening ahead lets the sight pass like an open side.
-  EXPECT_EQ(drawn(corridor(kW, kW, kP)), expected);
+  EXPECT_LINES(drawn(corridor(kW, kW, kP)), expected);
   // A wall beyond the fourth square is never reached.
   SightLine five = corridor(kW, kW);
   five.push_back({kW, kW, kW});
-  EXPECT_EQ(drawn(five), expected);
+  EXPECT_LINES(drawn(five), expected);
 }
 
 TEST(ViewLines, DoorsAndOpeningsFurtherAhead) {
   // A door two squares ahead: its outline, then the top and bottom edge of frame 2.
-  EXPECT_EQ(drawn({{kO, kO, kO}, {kO, kO, kD}}),
-            (Lines{{{100, 81}, {100, 57}, {127, 57}, {127, 81}},
-                   {{80, 44}, {150, 44}},
-                   {{80, 81}, {150, 81}}}));
+  EXPECT_LINES(drawn({{kO, kO, kO}, {kO, kO, kD}}),
+               (Lines{{{100, 81}, {100, 57}, {127, 57}, {127, 81}},
+                      {{80, 44}, {150, 44}},
+                      {{80, 81}, {150, 81}}}));
   // An opening on the left at depth 2 is a rectangle and nothing of a side wall.
-  EXPECT_EQ(drawn({{kO, kO, kO}, {kP, kO, kO}, {}, {}}),
-            (Lines{{{45, 44}, {80, 44}, {80, 81}, {45, 81}}}));
+  EXPECT_LINES(drawn({{kO, kO, kO}, {kP, kO, kO}, {}, {}}),
+               (Lines{{{45, 44}, {80, 44}, {80, 81}, {45, 81}}}));
   // A side door is its outline, then the wall behind it. At depth 4 the two sides differ:
   // two lines on the left, one on the right.
-  EXPECT_EQ(left(4, kD), (Lines{{{107, 66}, {108, 62}, {109, 65}},
-                                {{105, 58}, {111, 61}, {111, 64}, {105, 67}}}));
-  EXPECT_EQ(right(4, kD),
-            (Lines{{{123, 66}, {122, 63}}, {{125, 58}, {119, 61}, {119, 64}, {125, 67}}}));
+  EXPECT_LINES(left(4, kD), (Lines{{{107, 66}, {108, 62}, {109, 65}},
+                                   {{105, 58}, {111, 61}, {111, 64}, {105, 67}}}));
+  EXPECT_LINES(right(4, kD),
+               (Lines{{{123, 66}, {122, 63}}, {{125, 58}, {119, 61}, {119, 64}, {125, 67}}}));
   // The depth-1 openings stop one pixel short of the frame.
-  EXPECT_EQ(left(1, kP), (Lines{{{1, 25}, {45, 25}, {45, 100}, {1, 100}}}));
-  EXPECT_EQ(right(1, kP), (Lines{{{229, 25}, {185, 25}, {185, 100}, {229, 100}}}));
+  EXPECT_LINES(left(1, kP), (Lines{{{1, 25}, {45, 25}, {45, 100}, {1, 100}}}));
+  EXPECT_LINES(right(1, kP), (Lines{{{229, 25}, {185, 25}, {185, 100}, {229, 100}}}));
 }
 
 TEST(ViewLines, ASecretDoorLooksLikeAWallInEveryPosition) {
@@ -96,13 +181,13 @@
     SightLine secret_ahead = wall_ahead;
     wall_ahead.back().ahead = kW;
     secret_ahead.back().ahead = kS;
-    EXPECT_EQ(drawn(secret_ahead), drawn(wall_ahead));
-    EXPECT_EQ(erased(secret_ahead), erased(wall_ahead));
+    EXPECT_LINES(drawn(secret_ahead), drawn(wall_ahead));
+    EXPECT_LINES(erased(secret_ahead), erased(wall_ahead));
 
     SightLine wall_sides = corridor(kO, kO), secret_sides = corridor(kO, kO);
     wall_sides[static_cast<size_t>(depth - 1)] = {kW, kW, kO};
     secret_sides[static_cast<size_t>(depth - 1)] = {kS, kS, kO};
-    EXPECT_EQ(drawn(secret_sides), drawn(wall_sides));
+    EXPECT_LINES(drawn(secret_sides), drawn(wall_sides));
     EXPECT_FALSE(drawn(wall_sides).empty());
   }
 }
@@ -135,20 +220,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(drawn(c.sight), c.expected);
-    EXPECT_EQ(erased(c.sight), c.expected);
+    EXPECT_LINES(drawn(c.sight), c.expected);
+    EXPECT_LINES(erased(c.sight), c.expected);
   }
 }
 
 TEST(ViewLines, ErasingAlwaysWalksAndCoversTheEarlyStops) {
   // Drawing stopped at the boundary ahead; the erasing walk also lists the square's sides
   // and then the same depth-1 front.
-  EXPECT_EQ(erased({{kW, kP, kW}}), concat({left(1, kW), right(1, kP), front_lines(1, kW)}));
-  EXPECT_EQ(erased({{kD, kW, kD}}), concat({left(1, kD), right(1, kW), front_lines(1, kD)}));
-  EXPECT_EQ(erased({{kO, kO, kS}}), front_lines(1, kS));
+  EXPECT_LINES(erased({{kW, kP, kW}}), concat({left(1, kW), right(1, kP), front_lines(1, kW)}));
+  EXPECT_LINES(erased({{kD, kW, kD}}), concat({left(1, kD), right(1, kW), front_lines(1, kD)}));
+  EXPECT_LINES(erased({{kO, kO, kS}}), front_lines(1, kS));
   // Without an early stop both walks are the same.
   SightLine sight = {{kW, kD, kO}, {kP, kO, kO}, {kW, kW, kD}};
-  EXPECT_EQ(erased(sight), drawn(sight));
+  EXPECT_LINES(erased(sight), drawn(sight));
 }
 
 TEST(ViewLines, EveryFacingSeesTheSameRelativeSquares) {
@@ -160,8 +245,8 @@
   for (const SightLine& sight : sights) {
     for (int facing = kNorth; facing <= kWest; ++facing) {
       SCOPED_TRACE(facing);
-      EXPECT_EQ(drawn(sight, facing), drawn(sight, kEast));
-      EXPECT_EQ(erased(sight, facing), erased(sight, kEast));
+      EXPECT_LINES(drawn(sight, facing), drawn(sight, kEast));
+      EXPECT_LINES(erased(sight, facing), erased(sight, kEast));
     }
   }
 }
@@ -179,7 +264,7 @@
       for (int d = kNorth; d <= kWest; ++d) map.set_side(beside, d, kD);
     }
   }
-  EXPECT_EQ(view_lines(map, kViewStart, kEast, false), before);
+  EXPECT_LINES(view_lines(map, kViewStart, kEast, false), before);
 }
 
 TEST(ViewLines, TheEdgeOfTheGridIsSeenAsAWall) {
@@ -202,13 +287,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
-    EXPECT_EQ(view_lines(open, c.offset, c.facing, false), c.expected);
+    EXPECT_LINES(view_lines(open, c.offset, c.facing, false), c.expected);
   }
   // A dark square at the edge stops the walk there as well.
   LevelMap dark = sight_map({});
   dark.set_content(square_offset(4, 24), kDark);
-  EXPECT_EQ(view_lines(dark, square_offset(4, 24), kEast, false), Lines{});
-  EXPECT_EQ(view_lines(dark, square_offset(4, 23), kEast, true), Lines{});
+  EXPECT_LINES(view_lines(dark, square_offset(4, 24), kEast, false), Lines{});
+  EXPECT_LINES(view_lines(dark, square_offset(4, 23), kEast, true), Lines{});
 }
 
 }  // namespace
